What this code knows about setting item IDs and record types is spread over its branches. In MapSettingItemType, 4129 and 4363 to 4365 come out as type 4 only because their branch is tested before the wider range around them. The test for types 3 and 4, and the choice between option types 13 and 14, are repeated from function to function, so supporting another ID or type means finding every copy. State each of these facts once, make overlapping ID ranges impossible to introduce unnoticed, and keep the results of every query unchanged.

MapSettingItemType is a chain of conditions that turns a setting item ID into a record type and a key. Most branches are independent, but one pair is not. The branch for 4129 and for 4363 to 4365 assigns type 4, and the branch after it gives type 3 to the whole span from 4097 to 4371. The first set lies inside the second, so the result depends on which condition is evaluated first.

Today the order is right, and a comment warns about it. The warning is the only protection, though. If someone sorts the branches or adds an exception below the wide range, the code still compiles, and the affected ID silently becomes type 3. The query then looks in the wrong record type, and the symptom appears far from the cause.

The second problem is repetition. That types 3 and 4 are items is written out in AsItem, ddd_QueryRecord, ddd_QueryRecordByIndex, ddd_ReadDefaultOptionValue and ddd_QueryItemDescription. The choice of option type, 13 for type 3 and 14 for type 4, is computed in three functions. Types 13 and 14 are named again wherever a data reference or an option value matters. None of these copies is wrong, but nothing keeps them in agreement.

I want the facts as data and the functions as readers of that data. Three small constant tables are enough: one for ID ranges, one for record types and one for the defaults that depend on region or language. They stand together at the top, before MapSettingItemType, so someone who adds an ID sees its mapping and any regional default in the same area.

For the ID ranges I use inclusive rows that may not overlap. The wide span therefore becomes 4097 to 4128, 4130 to 4362 and 4366 to 4371, with the type 4 exceptions as rows of their own between them. I could leave the exceptions out, since an unmatched ID is type 4 anyway. I prefer to write them down, because a gap in the table would look like an oversight.

Splitting the ranges helps only if overlaps cannot creep back in. A constexpr function walks the rows and requires each one to start after the previous one ends, and a static_assert evaluates it. A row for 4364 placed after 4366 to 4371, or one that reaches into its neighbour, then fails the build. A lookup that takes the first matching row without this check would only move the order dependence from branches into a table.

Two IDs show that the mapping stays the same. For 4364 the present chain reaches the exception branch and gives type 4 with key 4364; the new lookup finds the row from 4363 to 4365 and gives the same pair. For 276 the present code sets the key to 274 and keeps type 4. The new row from 274 to 277 takes its key from the first ID of the range, so the result is again type 4 with key 274.

The keyed IDs need care with the caller's pointer. At present valueKey copies two bytes only in the branches for 0x8001, 0x8002, 0x8003 and 0x800B, and a null pointer gives key 0. That has to hold, because for other IDs the pointer may refer to something shorter, such as the single byte that kind 8 compares. The new code therefore copies the bytes only for a row whose key source is the value, and it sets the key to 0 first.

For record types, a row says which option type the record lists, whether a position selects the record itself, whether it has a data reference, and what value its description carries. A type without a row gets a fallback that answers no to all of this. Types 1 and 19 land there, so ddd_QueryRecordByIndex still gives DDD_NOT_FOUND for them, and a description of such a record still ends in DDD_BAD.

I considered a helper such as IsItemType plus another for the option type. That would remove the repetition for items but leave the lists of 5, 6 and 10 and of 13 and 14 where they are. One row per type answers all of these questions together, and the option type doubles as the item test: a nonzero optionType means that the record lists options. AsList and AsPaper can stay as they are, because each guards a cast to one particular struct.

In ddd_ReadItemDataBlock the table decides whether a data reference exists, but the code still has to choose between DDD_ITEM_RECORD and DDD_OPTION_RECORD before it reads dataRef. AsItem makes that choice, and what remains is cast to an option. This is safe only while each row with a data reference belongs to one of those two structs, so the comment on hasDataRef has to say so. A null record or a type 5 record still gets DDD_BAD.

The regional defaults differ in two ways that the table must keep. IDs 8, 327 and 1824 overwrite two bytes when the region is Letter, while 1804 overwrites only the first byte when the language is known and is not 0x411. A width column carries the difference. For 327 with stored bytes 02 00 in the Letter region, both versions give 03 00. With only one stored byte, both leave it alone, because two are required.

One internal detail changes there. Today the value of entry 26 is fetched for a paper ID before the code knows whether a service is installed or whether two bytes are present, and in those cases the value goes unused. The new code returns first. The fetch probably does no more than move the file position, which should not matter since the queries seek before they read; that still has to be checked in ddd_ReadEntryValue.

No signature or status changes, so callers need no adjustment. Tests should pin the mapping at the edges: 4128, 4129, 4130, 4362, 4363, 4365, 4366, 4371 and 4372, the ends of the three four-ID groups, and a keyed ID with and without a value. For the regional part, one case with two stored bytes, one with a single byte and one for 1804 under 0x411 cover the rules that are easiest to break.

@@ -22,39 +22,119 @@
         if (status_ != DDD_OK) return status_; \
     } while (0)
 
+namespace {
+
+// Where the key of an ID's record comes from: the ID itself, the first ID of its range or the
+// value that the caller passes.
+enum class KeySource { kItemId, kFirstId, kValue };
+
+struct ItemIdRange {
+    uint16_t first, last;  // both included
+    uint16_t type;
+    KeySource key;
+};
+
+// An ID outside these rows is of type 4 and is its own key. Rows ascend and never overlap, so an
+// exception inside a wider range splits that range: 4364 is type 4, while 4362 is type 3.
+constexpr ItemIdRange kItemIdRanges[] = {
+    {1, 1, 1, KeySource::kItemId},
+    {259, 259, 1, KeySource::kItemId},
+    // Four neighbouring IDs share the record of the first, so 276 is looked up under key 274.
+    {274, 277, 4, KeySource::kFirstId},
+    {278, 281, 4, KeySource::kFirstId},
+    {282, 285, 4, KeySource::kFirstId},
+    {4097, 4128, 3, KeySource::kItemId},
+    {4129, 4129, 4, KeySource::kItemId},
+    {4130, 4362, 3, KeySource::kItemId},
+    {4363, 4365, 4, KeySource::kItemId},
+    {4366, 4371, 3, KeySource::kItemId},
+    {0x8001, 0x8001, 10, KeySource::kValue},
+    {0x8002, 0x8002, 5, KeySource::kValue},
+    {0x8003, 0x8003, 6, KeySource::kValue},
+    {0x800B, 0x800B, 19, KeySource::kValue},
+};
+
+constexpr bool ItemIdRangesAscend() {
+    uint32_t next = 0;
+    for (const ItemIdRange& range : kItemIdRanges) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1u;
+    }
+    return true;
+}
+static_assert(ItemIdRangesAscend(), "setting item ID ranges must ascend without overlap");
+
+// The value in a record's description: none, the record's key or the option's stored value. A
+// refused record gets no description at all.
+enum class DescribedValue { kRefused, kNone, kKey, kStored };
+
+// What the queries need to know about a record type.
+struct RecordTypeRule {
+    uint16_t type;
+    uint16_t optionType;  // type of the option records it lists; nonzero for item records only
+    bool byPosition;      // a position picks a record of this type itself
+    bool hasDataRef;      // has a dataRef; such a record must be an item or an option
+    DescribedValue value;
+};
+
+constexpr RecordTypeRule kRecordTypeRules[] = {
+    {3, 13, false, true, DescribedValue::kNone},
+    {4, 14, false, true, DescribedValue::kNone},
+    {5, 0, true, false, DescribedValue::kKey},
+    {6, 0, true, false, DescribedValue::kKey},
+    {10, 0, true, false, DescribedValue::kKey},
+    {13, 0, false, true, DescribedValue::kStored},
+    {14, 0, false, true, DescribedValue::kStored},
+};
+// Stands for every type without a row, such as the header.
+constexpr RecordTypeRule kOtherTypeRule = {0, 0, false, false, DescribedValue::kRefused};
+
+const RecordTypeRule& RuleOf(uint16_t type) {
+    for (const RecordTypeRule& rule : kRecordTypeRules)
+        if (rule.type == type) return rule;
+    return kOtherTypeRule;
+}
+
+// When a stored default gives way to another value.
+enum class RegionalCondition { kLetterRegion, kNotJapanese };
+
+struct RegionalDefault {
+    uint16_t itemId;
+    RegionalCondition condition;
+    uint16_t value;
+    uint16_t width;  // leading bytes that are overwritten, 1 or 2
+};
+
+constexpr RegionalDefault kRegionalDefaults[] = {
+    {8, RegionalCondition::kLetterRegion, 1, 2},
+    {327, RegionalCondition::kLetterRegion, 3, 2},
+    {1804, RegionalCondition::kNotJapanese, 1, 1},
+    {1824, RegionalCondition::kLetterRegion, 1, 2},
+};
+
+// Null for an ID whose stored default holds everywhere.
+const RegionalDefault* FindRegionalDefault(uint16_t itemId) {
+    for (const RegionalDefault& entry : kRegionalDefaults)
+        if (entry.itemId == itemId) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 int MapSettingItemType(uint16_t itemId, const void* value, uint16_t* key, uint16_t* type) {
-    // An ID that no branch below matches keeps these values: type 4 with the ID itself as key.
+    // An ID outside every range keeps these values: type 4 with the ID itself as key.
     uint16_t k = itemId, t = 4;
-    // The key is copied bytewise, so `value` needs no alignment; a null pointer gives key 0.
-    auto valueKey = [&] {
-        uint16_t v = 0;
-        if (value) std::memcpy(&v, value, 2);
-        return v;
-    };
-    if (itemId == 1 || itemId == 259) {
-        t = 1;
-    } else if (itemId >= 274 && itemId <= 277) {
-        // Four neighbouring IDs share the record of the first, so 276 is looked up under key 274.
-        // The next two ranges work the same way.
-        k = 274;
-    } else if (itemId >= 278 && itemId <= 281) {
-        k = 278;
-    } else if (itemId >= 282 && itemId <= 285) {
-        k = 282;
-    } else if (itemId == 4129 || (itemId >= 4363 && itemId <= 4365)) {
-        // These IDs lie inside the range tested next, so this branch must come first: 4364 stays
-        // type 4, while 4362 becomes type 3.
-        t = 4;
-    } else if (itemId >= 4097 && itemId <= 4371) {
-        t = 3;
-    } else if (itemId == 0x8001) {
-        t = 10, k = valueKey();
-    } else if (itemId == 0x8002) {
-        t = 5, k = valueKey();
-    } else if (itemId == 0x8003) {
-        t = 6, k = valueKey();
-    } else if (itemId == 0x800B) {
-        t = 19, k = valueKey();
+    for (const ItemIdRange& range : kItemIdRanges) {
+        if (itemId < range.first || itemId > range.last) continue;
+        t = range.type;
+        if (range.key == KeySource::kFirstId) {
+            k = range.first;
+        } else if (range.key == KeySource::kValue) {
+            // Copied bytewise, so `value` needs no alignment; a null pointer gives key 0.
+            k = 0;
+            if (value) std::memcpy(&k, value, 2);
+        }
+        break;
     }
     if (key) *key = k;
     if (type) *type = t;
@@ -66,7 +146,7 @@
 // Gives null for a null record as well as for a wrong type, so callers need a single test. The two
 // helpers below do the same.
 const DDD_ITEM_RECORD* AsItem(const DDD_RECORD* r) {
-    return r && (r->type == 3 || r->type == 4) ? static_cast<const DDD_ITEM_RECORD*>(r) : nullptr;
+    return r && RuleOf(r->type).optionType != 0 ? static_cast<const DDD_ITEM_RECORD*>(r) : nullptr;
 }
 const DDD_LIST_RECORD* AsList(const DDD_RECORD* r) {
     return r && (r->type == 5 || r->type == 6) ? static_cast<const DDD_LIST_RECORD*>(r) : nullptr;
@@ -128,8 +208,7 @@
     const DDD_ITEM_RECORD* it = AsItem(item);
     if (!it || !value) return DDD_BAD;
     if (it->options.empty()) return DDD_NOT_FOUND;
-    // Options of a type 3 item are type 13 records, those of a type 4 item type 14.
-    const uint16_t optionType = it->type == 3 ? 13 : 14;
+    const uint16_t optionType = RuleOf(it->type).optionType;
     for (size_t k = 0; k < it->options.size(); ++k) {
         // The list holds option keys, as for every other option lookup.
         DDD_RECORD* option = nullptr;
@@ -164,7 +243,7 @@
     // A zero can get here only as the item's default position, so it means that there is no
     // default and not a bad argument.
     if (n == 0 || n > it->options.size()) return DDD_NOT_FOUND;
-    const uint16_t optionType = it->type == 3 ? 13 : 14;
+    const uint16_t optionType = RuleOf(it->type).optionType;
     TRY(ddd_ReadRecord(full, ddd, cdd, optionType, it->options[n - 1], 0, out));
     *outType = optionType;
     return DDD_OK;
@@ -187,7 +266,7 @@
         *outType = 1;
         return DDD_OK;
     }
-    if ((type == 3 || type == 4) && value) {
+    if (RuleOf(type).optionType != 0 && value) {
         DDD_RECORD* item = nullptr;
         // The item is read in full whatever the caller asked for; the caller's `full` goes to the
         // option read.
@@ -213,7 +292,8 @@
     if (n == 0) return DDD_BAD;
     uint16_t key = 0, type = 0;
     MapSettingItemType(itemId, nullptr, &key, &type);
-    if (type == 3 || type == 4) {
+    const RecordTypeRule& rule = RuleOf(type);
+    if (rule.optionType != 0) {
         DDD_RECORD* item = nullptr;
         TRY(ddd_ReadRecord(true, ddd, cdd, type, key, 0, &item));
         const uint16_t status = ddd_ReadOptionByIndex(full, false, ddd, cdd, item, n, outType, out);
@@ -222,7 +302,7 @@
     }
     // These IDs take their key from a value, and none was passed above, so the key is 0 and goes
     // unused; `n` goes to ddd_OpenRecord instead.
-    if (type == 5 || type == 6 || type == 10) {
+    if (rule.byPosition) {
         TRY(ddd_OpenRecord(full, ddd, cdd, type, n, out));
         *outType = type;
         return DDD_OK;
@@ -239,7 +319,8 @@
     *kind = 0;
     uint16_t key = 0, type = 0;
     MapSettingItemType(itemId, nullptr, &key, &type);
-    if (type != 3 && type != 4) return DDD_BAD;
+    const uint16_t optionType = RuleOf(type).optionType;
+    if (optionType == 0) return DDD_BAD;
     if (key == 0) return DDD_NOT_FOUND;
     if (!ddd || !ddd->view) return DDD_BAD;
     // The selector from ddd_LocateRecord tells which file holds the record. A null `cdd` is
@@ -270,7 +351,7 @@
     TRY(ddd_ReadU16(f, &optionKey));
     // The option may lie in the other file than its item, so selector and offset are replaced and
     // the file is chosen again.
-    TRY(ddd_LocateRecord(ddd, type == 3 ? 13 : 14, optionKey, &selector, &offset));
+    TRY(ddd_LocateRecord(ddd, optionType, optionKey, &selector, &offset));
     f = fileOf(selector);
     if (!f) return DDD_BAD;
     TRY(ddd_Seek(f, offset));
@@ -309,26 +390,32 @@
 uint16_t ddd_GetRegionalItemDefault(DDD_FILE* ddd, DDD_FILE* cdd, uint16_t itemId,
                                     std::vector<uint8_t>* data, uint16_t* kind) {
     const uint16_t status = ddd_ReadDefaultOptionValue(itemId, ddd, cdd, data, kind);
-    // Returning on empty data also makes the write to the first byte further down valid.
     if (status != DDD_OK || data->empty()) return status;
+    const RegionalDefault* regional = FindRegionalDefault(itemId);
     DeviceDatabaseServices* services = GetDeviceDatabaseServices();
-    if (itemId == 8 || itemId == 1824 || itemId == 327) {
-        // Bit 22 of the entry value becomes the 0 or 1 passed to the service: 0x00400000 gives 1.
-        const uint32_t flags = ddd_ReadEntryValue(ddd, 26, 4, 0);
-        const int regional = (flags >> 22) & 1;
-        // The replacement is a 16-bit number stored low byte first, so at least two bytes must be
-        // there; later bytes are kept.
-        if (data->size() >= 2 && services && services->GetRegionalPaperDefault(regional) == 1) {
-            const uint16_t letter = itemId == 327 ? 3 : 1;
-            (*data)[0] = static_cast<uint8_t>(letter);
-            (*data)[1] = 0;
-        }
-    } else if (itemId == 1804) {
-        uint16_t lang = 0;
-        // 0x411 is the Japanese language ID. Any other language sets the first byte to 1; with no
-        // service or no language the stored default stands.
-        if (services && services->GetResourceLangId(lang) && lang != 0x411) (*data)[0] = 1;
-    }
+    // The stored default also stands when it is shorter than its replacement, which keeps the
+    // writes below inside the data.
+    if (!regional || !services || data->size() < regional->width) return status;
+    bool applies = false;
+    switch (regional->condition) {
+        case RegionalCondition::kLetterRegion: {
+            // Bit 22 of the entry value becomes the 0 or 1 passed to the service: 0x00400000
+            // gives 1.
+            const uint32_t flags = ddd_ReadEntryValue(ddd, 26, 4, 0);
+            applies = services->GetRegionalPaperDefault(static_cast<int>((flags >> 22) & 1)) == 1;
+            break;
+        }
+        case RegionalCondition::kNotJapanese: {
+            // 0x411 is the Japanese language ID. With no language the stored default stands.
+            uint16_t lang = 0;
+            applies = services->GetResourceLangId(lang) && lang != 0x411;
+            break;
+        }
+    }
+    if (!applies) return status;
+    // The replacement is stored low byte first; bytes past its width are kept.
+    for (size_t i = 0; i < regional->width; ++i)
+        (*data)[i] = static_cast<uint8_t>(regional->value >> (8 * i));
     return status;
 }
 
@@ -338,14 +425,11 @@
                                DDD_DATA_BLOCK** out) {
     if (!out) return DDD_BAD;
     *out = nullptr;
-    uint16_t ref = 0;
-    if (const DDD_ITEM_RECORD* item = AsItem(record)) {
-        ref = item->dataRef;
-    } else if (record && (record->type == 13 || record->type == 14)) {
-        ref = static_cast<const DDD_OPTION_RECORD*>(record)->dataRef;
-    } else {
-        return DDD_BAD;
-    }
+    if (!record || !RuleOf(record->type).hasDataRef) return DDD_BAD;
+    // A record with a data reference that is not an item is an option.
+    const DDD_ITEM_RECORD* item = AsItem(record);
+    const uint16_t ref =
+        item ? item->dataRef : static_cast<const DDD_OPTION_RECORD*>(record)->dataRef;
     // Reference 0 means that the record has no data. ddd_QueryItemDescription relies on this
     // status to tell that case from a real failure.
     if (ref == 0) return DDD_NOT_FOUND;
@@ -389,22 +473,19 @@
             d->name = name->text;
             d->hasName = true;
         }
-        switch (record->type) {
+        const RecordTypeRule& rule = RuleOf(record->type);
+        switch (rule.value) {
             // An item has no value of its own, only a name and perhaps a data block.
-            case 3:
-            case 4:
+            case DescribedValue::kNone:
                 break;
-            case 5:
-            case 6:
-            case 10:
+            case DescribedValue::kKey:
                 // The record's key serves as the value, low byte first: key 0x0102 is stored as 02
                 // 01. Kind 3 is compared as two bytes in ValueMatches, which fits.
                 d->value = {static_cast<uint8_t>(record->key),
                             static_cast<uint8_t>(record->key >> 8)};
                 d->valueKind = 3;
                 break;
-            case 13:
-            case 14: {
+            case DescribedValue::kStored: {
                 const DDD_TYPED_VALUE& v = static_cast<DDD_OPTION_RECORD*>(record)->value;
                 d->valueKind = v.kind;
                 if (v.size != 0) {
@@ -422,8 +503,7 @@
         }
         // ddd_ReadItemDataBlock refuses other types with DDD_BAD, which would turn a good list or
         // paper description into a failure.
-        if (status == DDD_OK &&
-            (record->type == 3 || record->type == 4 || record->type == 13 || record->type == 14)) {
+        if (status == DDD_OK && rule.hasDataRef) {
             DDD_DATA_BLOCK* block = nullptr;
             const uint16_t s = ddd_ReadItemDataBlock(ddd, cdd, record, &block);
             if (s == DDD_OK)
